The drag-and-drop tests say too little about drags that end without a drop. The fixture's handlers are meant to turn down a source that is not a ColorSource, but the fixture has no such source. Please cover that refusal, an answer that changes between two positions, and a drop on a handlerless control after an accepting one. For mouse drags, cover a refused release and releases over the source or the bare form. The automatic-drag test should check its whole log. The mouse-driven test should move to a suite called DragDropByMouse and also check the end-drag report.

DragFixture states a two-part rule in its comment: the drag-over handlers accept only when AcceptIt is set and the source is a ColorSource. The only source the fixture owns is `ColorSource Source`, so a drag started from the fixture satisfies the second part every time. A refusal comes from clearing AcceptIt, as the test that drops at 7,8 does. If the class check in the handler stopped working, or if the drag manager passed on the wrong source object while a refusal was due, a fixture with one kind of source could not show it.

The test in which a target goes away during the drag has a different weakness. Its last check compares only `F.Log.back()` with "end target". Suppose the log were just "target enter 2,2", "target leave 2,2", "end target". That passes today, although both the move and the drop are missing. The comment in that test promises that the drop still reaches Target, so the check should look at the drop itself.

The mouse-driven test builds a form, a source, a target, a log and two handlers inside its own body. Its expected list finishes with "drop 12,12", which is the successful case. A second mouse scenario would have to copy that whole setup. The test also leaves the source's OnEndDrag unset, so it does not establish what the source is told when a mouse drag ends.

I start with the missing source. ForeignSource derives from TCustomControl exactly as ColorSource does, so the class is the only difference between the two. I prefer this to dragging from a Probe, because a Probe has a different base class and I would then be depending on its drag interface as well. The fixture gets a Foreign member, and one End lambda is assigned to the OnEndDrag of both sources, so their reports have the same wording.

The new test for it leaves AcceptIt set, starts a drag from Foreign and drops on Target at 7,8. The expected log is "target enter 7,8", "target move 7,8", "target leave 7,8", "end none". It then clears the log and repeats the drop from Source, which must end in "drop 7,8" and "end target". The second half matters because a refusal that stuck in the manager would spoil the next drag, and the first half alone would not reveal that.

The next case is an answer that changes while the pointer stays on one control. I use two rows, one refused at 1,2 and accepted at 3,4, the other the reverse. Both rows share the log "target enter 1,2", "target move 1,2", "target move 3,4", "target leave 3,4". The first row continues with "drop 3,4" and "end target", the second with "end none". An implementation that kept the first answer would get both rows wrong, and one that could only ever withdraw acceptance would get the first row wrong.

In that test AcceptIt keeps its last value through the leave notification too. I do this deliberately. Whether the manager ignores what a handler answers on leave is a separate question, and I do not want the test to settle it by accident. The move at 3,4 and the leave at 3,4 give the same answer, so the expected result holds under either reading.

Drops in these tests happen at the position of the last MoveOver, or on a control that the drag has not visited yet. A drop on the current control at a new position might produce one more move, and I have no firm basis for expecting either result. At an unchanged position DropOn probably sends no second move. The mouse log agrees with this, since it holds a single "over 2 12,12" before the leave at 12,12.

Acceptance must also not travel from one control to another. The third new test moves over Target at 1,2, where the drag is accepted, and then drops on a Probe that has a drop handler but no drag-over handler. Target must receive its leave at 1,2, the Probe's drop handler must not run, and the source must report "end none". The drop handler sets a flag, so an unwanted drop is caught directly as well as through the log.

For the mouse cases I use a googletest fixture class instead of another plain struct. Its members keep the names Form, Source, Target and Log, so the assertions and mouse events in the existing test can stay as they are. The cost is that TEST_F takes its suite name from the class, so the test leaves the DragDrop suite. I call the class DragDropByMouse, which means a filter of `DragDrop*` still selects it, while a filter of `DragDrop.*` does not.

The fixture keeps the geometry: the form is 200 by 100, Source occupies 0 to 50 horizontally, and Target starts at 100. Form is declared before the two children, so it is constructed first and destroyed last, as it was with local variables. The drag-over handler accepts when `AcceptIt && Src == &Source`. AcceptIt starts as true, so the existing scenario gets the same answers as before.

Source now logs its end-drag in this fixture, which adds one entry to the existing expected list. After "drop 12,12" comes "end target". This sharpens the test, because a mouse drag that delivered the drop but told the source that it had ended nowhere would pass today. The order of drop first and report second should be the same as for a drag driven through the manager, since both probably go through the same code.

The new mouse tests cover endings without a drop. One moves over Target at 110,10 in Source's coordinates, which is 10,10 in Target, then moves to 20,20 over the source or to 180,80 on the bare form, and releases there. The other clears AcceptIt and releases at 110,10 over Target. All of them expect "over 0 10,10", "over 2 10,10", "over 1 10,10" and "end none". The point 180,80 lies inside the form but to the right of and below Target, whose bounds end at 150 and 50. The two rows run on one fixture, so the second row also shows that the source can be dragged again.

Each of these mouse tests also checks that Dragging and MouseCapture are false afterwards. A capture that outlived a failed drag would leave the source receiving the mouse with nothing going on, and the path without a drop is where such a cleanup is easily forgotten. For the same reason I check Dragging after the refused drop at 7,8 and at the end of the automatic-drag test. That last test now compares the complete list "target enter 2,2", "target move 2,2", "target leave 2,2", "drop 2,2", "end target", so the shortened log from my earlier example would fail.

@@ -271,11 +271,18 @@
   using TCustomControl::TCustomControl;
 };
 
+// Differs from ColorSource only in its type, so the same handlers refuse it.
+class ForeignSource : public TCustomControl {
+public:
+  using TCustomControl::TCustomControl;
+};
+
 // Target and Other get drag-over handlers that log name, state and position, and accept only when
-// AcceptIt is set and the source is a ColorSource. Target also logs drops, and Source logs the end
-// of the drag with the control it ended on.
+// AcceptIt is set and the source is a ColorSource. Target also logs drops, and both sources log the
+// end of the drag with the control it ended on.
 struct DragFixture {
   ColorSource Source;
+  ForeignSource Foreign;
   Probe Target, Other;
   QStringList Log;
   bool AcceptIt = true;
@@ -295,10 +302,12 @@
       EXPECT_NE(dynamic_cast<ColorSource*>(Src), nullptr);
       Log << QStringLiteral("drop %1,%2").arg(X).arg(Y);
     };
-    Source.OnEndDrag = [this](TObject*, TObject* T, Integer, Integer) {
+    auto End = [this](TObject*, TObject* T, Integer, Integer) {
       // Logs "none" for a null target, "target" for Target, and "?" for any other control.
       Log << QStringLiteral("end %1").arg(T == &Target ? "target" : T ? "?" : "none");
     };
+    Source.OnEndDrag = End;
+    Foreign.OnEndDrag = End;
   }
 };
 
@@ -330,6 +339,7 @@
   F.AcceptIt = false;
   F.Source.BeginDrag();
   TDragManager::Instance().DropOn(&F.Target, 7, 8);
+  EXPECT_FALSE(F.Source.Dragging());  // a refused drag is over as well
   const QStringList Expected = {"target enter 7,8", "target move 7,8", "target leave 7,8", "end none"};
   EXPECT_EQ(F.Log, Expected);
   // A control without a drag-over handler accepts nothing.
@@ -342,6 +352,59 @@
   TDragManager::Instance().DropOn(&Plain, 1, 1);
   EXPECT_FALSE(Dropped);
   EXPECT_EQ(F.Log, QStringList{"end none"});
+}
+
+TEST(DragDrop, SourceOfAnotherClassIsRefused) {
+  DragFixture F;
+  // AcceptIt stays set, so the class of the source is the only reason to refuse.
+  F.Foreign.BeginDrag();
+  EXPECT_TRUE(F.Foreign.Dragging());
+  TDragManager::Instance().DropOn(&F.Target, 7, 8);
+  EXPECT_FALSE(F.Foreign.Dragging());
+  const QStringList Refused = {"target enter 7,8", "target move 7,8", "target leave 7,8", "end none"};
+  EXPECT_EQ(F.Log, Refused);
+  // The refusal ends with its drag: the next one, from a ColorSource, is dropped.
+  F.Log.clear();
+  F.Source.BeginDrag();
+  TDragManager::Instance().DropOn(&F.Target, 7, 8);
+  const QStringList Accepted = {"target enter 7,8", "target move 7,8", "target leave 7,8", "drop 7,8", "end target"};
+  EXPECT_EQ(F.Log, Accepted);
+}
+
+TEST(DragDrop, LatestAnswerDecidesAboutTheDrop) {
+  struct Row {
+    const char* Name;
+    bool First, Last;
+    QStringList End;
+  };
+  const Row Rows[] = {{"refused, then accepted", false, true, QStringList{"drop 3,4", "end target"}},
+                      {"accepted, then refused", true, false, QStringList{"end none"}}};
+  const QStringList Moves = {"target enter 1,2", "target move 1,2", "target move 3,4", "target leave 3,4"};
+  for (const Row& R : Rows) {
+    DragFixture F;
+    TDragManager& M = TDragManager::Instance();
+    F.Source.BeginDrag();
+    F.AcceptIt = R.First;
+    M.MoveOver(&F.Target, 1, 2);
+    F.AcceptIt = R.Last;
+    M.MoveOver(&F.Target, 3, 4);
+    M.DropOn(&F.Target, 3, 4);
+    EXPECT_EQ(F.Log, Moves + R.End) << R.Name;
+  }
+}
+
+TEST(DragDrop, AcceptanceIsNotCarriedToTheNextControl) {
+  DragFixture F;
+  Probe Plain;
+  bool Dropped = false;
+  Plain.OnDragDrop = [&](TObject*, TObject*, Integer, Integer) { Dropped = true; };
+  F.Source.BeginDrag();
+  // Target accepts, but the drop lands on Plain, which has no drag-over handler.
+  TDragManager::Instance().MoveOver(&F.Target, 1, 2);
+  TDragManager::Instance().DropOn(&Plain, 5, 6);
+  EXPECT_FALSE(Dropped);
+  const QStringList Expected = {"target enter 1,2", "target move 1,2", "target leave 1,2", "end none"};
+  EXPECT_EQ(F.Log, Expected);
 }
 
 TEST(DragDrop, AutomaticDragBeginsOnAPressAndSurvivesATargetGoingAway) {
@@ -361,7 +424,9 @@
     TDragManager::Instance().MoveOver(&Gone, 1, 1);
   }
   TDragManager::Instance().DropOn(&F.Target, 2, 2);
-  EXPECT_EQ(F.Log.back(), QStringLiteral("end target"));
+  const QStringList Expected = {"target enter 2,2", "target move 2,2", "target leave 2,2", "drop 2,2", "end target"};
+  EXPECT_EQ(F.Log, Expected);
+  EXPECT_FALSE(F.Source.Dragging());
 }
 
 TEST(Dialogs, MessageDlgGoesThroughTheHandler) {
@@ -399,22 +464,40 @@
   EXPECT_FALSE(Form.isVisible());
 }
 
-TEST(DragDrop, MouseDrivenDragFindsTheControlUnderTheCursor) {
+namespace {
+
+// A shown form with Source at its left edge and Target at x 100. A left press on Source starts the
+// drag; Target logs drag-overs and drops, and Source logs the end of the drag.
+class DragDropByMouse : public ::testing::Test {
+protected:
   TForm Form;
-  Form.setGeometry(100, 100, 200, 100);
-  ColorSource Source(nullptr, &Form);
-  Probe Target(nullptr, &Form);
-  Source.SetBounds(0, 0, 50, 50);
-  Target.SetBounds(100, 0, 50, 50);
-  Form.show();
-  ProcessMessages();
+  ColorSource Source{nullptr, &Form};
+  Probe Target{nullptr, &Form};
   QStringList Log;
-  Target.OnDragOver = [&](TObject*, TObject* Src, Integer X, Integer Y, TDragState S, bool& Accept) {
-    Log << QStringLiteral("over %1 %2,%3").arg(S).arg(X).arg(Y);
-    Accept = Src == &Source;
-  };
-  Target.OnDragDrop = [&](TObject*, TObject*, Integer X, Integer Y) { Log << QStringLiteral("drop %1,%2").arg(X).arg(Y); };
-  Source.SetDragMode(dmAutomatic);
+  bool AcceptIt = true;
+  DragDropByMouse() {
+    Form.setGeometry(100, 100, 200, 100);
+    Source.SetBounds(0, 0, 50, 50);
+    Target.SetBounds(100, 0, 50, 50);
+    Form.show();
+    ProcessMessages();
+    Target.OnDragOver = [this](TObject*, TObject* Src, Integer X, Integer Y, TDragState S, bool& Accept) {
+      Log << QStringLiteral("over %1 %2,%3").arg(S).arg(X).arg(Y);
+      Accept = AcceptIt && Src == &Source;
+    };
+    Target.OnDragDrop = [this](TObject*, TObject*, Integer X, Integer Y) {
+      Log << QStringLiteral("drop %1,%2").arg(X).arg(Y);
+    };
+    Source.OnEndDrag = [this](TObject*, TObject* T, Integer, Integer) {
+      Log << QStringLiteral("end %1").arg(T == &Target ? "target" : T ? "?" : "none");
+    };
+    Source.SetDragMode(dmAutomatic);
+  }
+};
+
+}  // namespace
+
+TEST_F(DragDropByMouse, FindsTheControlUnderTheCursor) {
   // The drag finds its target by cursor position, so the screen point must map back to Target.
   ASSERT_EQ(WindowFromPoint(Target.ClientToScreen(Point(10, 10))), &Target);
   // Qt sends the moves and the release to the pressed control.
@@ -426,12 +509,43 @@
   SendMouse(&Source, QEvent::MouseMove, 112, 12, Qt::NoButton, Qt::LeftButton);
   SendMouse(&Source, QEvent::MouseButtonRelease, 112, 12, Qt::LeftButton, Qt::NoButton);
   // Moving back over the source sends leave to Target; the release over Target sends leave and
-  // then the drop at 12,12.
+  // then the drop at 12,12, and the source's end-drag names Target.
   const QStringList Expected = {"over 0 10,10", "over 2 10,10", "over 1 10,10", "over 0 12,12",
-                                "over 2 12,12", "over 1 12,12", "drop 12,12"};
+                                "over 2 12,12", "over 1 12,12", "drop 12,12",   "end target"};
   EXPECT_EQ(Log, Expected);
   EXPECT_FALSE(Source.Dragging());
   // The release ends both the drag and the mouse capture that the press took.
+  EXPECT_FALSE(Source.MouseCapture());
+}
+
+TEST_F(DragDropByMouse, ReleaseAwayFromTheTargetDropsNothing) {
+  struct Row {
+    const char* Name;
+    int X, Y;
+  };
+  // In Source's coordinates; neither the source nor the form has a drag-over handler.
+  const Row Rows[] = {{"over the source", 20, 20}, {"over the bare form", 180, 80}};
+  const QStringList Expected = {"over 0 10,10", "over 2 10,10", "over 1 10,10", "end none"};
+  for (const Row& R : Rows) {
+    Log.clear();
+    SendMouse(&Source, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&Source, QEvent::MouseMove, 110, 10, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&Source, QEvent::MouseMove, R.X, R.Y, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&Source, QEvent::MouseButtonRelease, R.X, R.Y, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Log, Expected) << R.Name;
+    EXPECT_FALSE(Source.Dragging()) << R.Name;
+    EXPECT_FALSE(Source.MouseCapture()) << R.Name;
+  }
+}
+
+TEST_F(DragDropByMouse, RefusedReleaseOverTheTargetDropsNothing) {
+  AcceptIt = false;
+  SendMouse(&Source, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&Source, QEvent::MouseMove, 110, 10, Qt::NoButton, Qt::LeftButton);
+  SendMouse(&Source, QEvent::MouseButtonRelease, 110, 10, Qt::LeftButton, Qt::NoButton);
+  const QStringList Expected = {"over 0 10,10", "over 2 10,10", "over 1 10,10", "end none"};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_FALSE(Source.Dragging());
   EXPECT_FALSE(Source.MouseCapture());
 }
 
